A client of the emulator's interface cannot ask which paths exist. GET on /api/v1 gives 404, and OPTIONS on a known path gives 405, so scripts must carry their own copy of the paths, methods and query names. GET /api/v1 should list the interface's paths with their methods and the query names that each method accepts. OPTIONS on a path of the interface should give the same description of that path alone, with status 200 and an Allow header. A page file requested with an unsupported method should also name GET in an Allow header on its 405.

The routing works from a fixed table. Each `Route` in `kRoutes` has a method, a path below /api/v1, and the names that its query may have. That is everything a client needs to know before it can form a request, yet nothing hands it out. The table is read only to find a handler, to check the query names, or to collect the methods for a refusal.

Two requests show the gap. For GET on /api/v1, the prefix is cut off and an empty path remains. No entry has an empty path, so `allowed` stays empty and the function throws a `Refusal` with 404 and "no such path". For OPTIONS on /api/v1/health, the entry's path matches but its method does not, so "GET" goes into `allowed` and the answer is 405. The client does learn one method from the Allow header, but only through an error, and it learns nothing about query names.

The page files have a related gap. `answerAsset` throws a 405 for any method but GET, and its own comment says that this comes without an Allow header. The other 405, at the end of `answer`, does carry one. A client that reads Allow to correct itself therefore succeeds on one kind of path and fails on the other.

The description should come from `kRoutes` itself. A separate list, written by hand in a handler, would be easy to start with, but it would go stale with the next new entry. If the index reads the table that does the dispatching, a path appears in the list exactly when it can be reached.

So /api/v1 gets an entry of its own, with an empty path and the handler `getRoutes`. The alternative is a special case in `answer`, before the loop. I prefer the entry because the ordinary rules then apply to it: another method gets 405 with "GET" in the Allow header, an unknown query name is refused with 400, and the index also lists itself. The handler reads the table and the table names the handler, so `getRoutes` needs a declaration ahead of `kRoutes`.

The table has one entry per pair of method and path, while a client thinks in paths. I therefore group the output: each element has a `path`, and a `methods` list whose objects hold `method` and `query`. `pathView` builds one such element by collecting the entries with the same path. `getRoutes` calls it only for the first entry of each path, which it finds with `std::ranges::find`. Nothing then depends on the entries of a path standing next to each other. Scanning the table again for each path is quadratic, but for a short fixed table that does not matter.

I also consider regrouping the table, with one row per path and its methods inside. It would make the index a plain loop, but it would mean rewriting each row and the matching along with it, and rows of different length are awkward in a constexpr array. The flat table already serves dispatch well, so I leave it alone and do the grouping in the view.

The query names are stored as one string of words separated by spaces, which is the form that `holdsWord` searches. Clients should not have to know that, so `listOfWords` turns the string into a JSON list. For "after limit" it gives ["after","limit"], and for an empty string it gives an empty list rather than a list with one empty text. I do not touch `holdsWord`, so the names that a request may use are judged as before.

OPTIONS is handled after the loop, because only then is it known that the path exists and which methods it has. The loop now also remembers in `other` an entry that has the path under a different method. All entries that match one request should share the same pattern, so it does not matter which of them is kept. If `other` is still null, the path is unknown and the 404 stays as it is. Otherwise OPTIONS gets `pathView` of that pattern, and any other method gets the 405.

With the new lines, GET on /api/v1 returns 200 and an object whose `paths` begins with {"path":"/api/v1","methods":[{"method":"GET","query":[]}]}, followed by /api/v1/health. OPTIONS on /api/v1/health returns 200 with the single object for that path and "Allow: GET". POST on /api/v1/health still returns 405 with the text "the path does not support POST" and "Allow: GET". For a path whose pattern ends in "*", the description shows the pattern and not the concrete path, because that is what the table holds.

The Allow header of the OPTIONS answer is the same text that a 405 for the path has, so it names the methods of the table and not OPTIONS itself. Adding OPTIONS would make the two headers differ, or change the header of refusals that clients may already read. Query names on an OPTIONS request are not checked, because the check belongs to the entry whose method matches. A path with a trailing slash, /api/v1/, leaves "/" after the prefix and so remains a 404.

Both 405 answers and the OPTIONS answer need the same header, so a small helper, `withAllow`, puts it on a given `Answer`. `Refusal` has no place for headers, which is why `answerAsset` has to return its 405 instead of throwing it. The status and the text are the same as before, and the body should be too, since `http::problem` produces the answer to an invalid request in the same form. OPTIONS on a page file is still refused, now with "Allow: GET", because a file has no query names to describe.

Browsers also use OPTIONS, to ask in advance on behalf of pages from elsewhere. Such requests are probably dealt with by `refuseTrespass` and `isPreflight` before `answer` is called, and this still has to be checked in the server. The OPTIONS answer here adds no permission for other origins, only Allow and the description. The paths are also documented in emulator/http.md, which should mention the index and OPTIONS in a follow-up.

A test should pin down that GET /api/v1 is 200, that no path occurs twice in `paths`, and that an entry without query names yields an empty list. It should check that a path with several methods has them all in one element. For OPTIONS, it should compare the body with the matching element of the index and check the Allow header, and an unknown path should still give 404. Finally, POST on a page file should give 405 with "Allow: GET", while GET still returns the file's type and bytes.

@@ -1,8 +1,10 @@
 /*
  * Routes each request of the interface. A file of the page is served as it is; a path under
  * /api/v1 is matched against a fixed table of method, path pattern and allowed query names, then
- * passed to its handler inside a Call. A path that matches only under other methods gets 405 with
- * an Allow header naming them, and one that matches nothing gets 404. Call's helpers for numbers
+ * passed to its handler inside a Call. GET on /api/v1 itself lists the paths of that table, and
+ * OPTIONS on one of them describes that path alone. Any other method that a path does not have gets
+ * 405 with an Allow header naming those that it has; so does a file of the page, which has only GET.
+ * A path that matches nothing gets 404. Call's helpers for numbers
  * in the query and in the path are defined here as well.
  */
 #include "emulator/program/web/api.h"
@@ -12,13 +14,14 @@
 
 #include "emulator/program/web/assets.h"
 #include "emulator/program/web/call.h"
+#include "http/json.h"
 
 namespace mirvane::emulator {
 namespace {
 
 struct Route {
   std::string_view method;
-  /// Below /api/v1. The last piece may be "*".
+  /// Below /api/v1; empty for /api/v1 itself. The last piece may be "*".
   std::string_view path;
   /// The names that its query may have.
   std::string_view query;
@@ -28,8 +31,13 @@
 
 constexpr std::string_view kRoot = "/api/v1";
 
-// Each entry pairs one method with one path, so no two entries can take the same request.
+// The index of the table below, which it reads; therefore it is defined after it.
+Answer getRoutes(Call& call);
+
+// Each entry pairs one method with one path, so no two entries can take the same request. The index
+// shows the entries to clients, with paths and query names as they are written here.
 constexpr Route kRoutes[] = {
+    {"GET", "", "", getRoutes},
     {"GET", "/health", "", getHealth},
     {"GET", "/version", "", getVersion},
     {"GET", "/state", "", getState},
@@ -77,9 +85,49 @@
   return (" " + std::string(words) + " ").find(" " + std::string(word) + " ") != std::string::npos;
 }
 
+/// The words of a text that separates them by single spaces; an empty list if it is empty.
+Json listOfWords(std::string_view words) {
+  Json list = Json::List{};
+  while (!words.empty()) {
+    const std::size_t length = std::min(words.find(' '), words.size());
+    list.add(words.substr(0, length));
+    // The last word has no space after it.
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
+  return list;
+}
+
+/// A path of the table with its methods, and for each method the names that its query may have.
+Json pathView(std::string_view path) {
+  Json methods = Json::List{};
+  for (const Route& route : kRoutes) {
+    if (route.path != path) continue;
+    methods.add(Json{{"method", route.method}, {"query", listOfWords(route.query)}});
+  }
+  return Json{{"path", std::string(kRoot) + std::string(path)}, {"methods", methods}};
+}
+
+Answer getRoutes(Call&) {
+  Json paths = Json::List{};
+  for (const Route& route : kRoutes) {
+    // A path with several methods has several entries; the first one stands for all of them.
+    if (std::ranges::find(kRoutes, route.path, &Route::path) != &route) continue;
+    paths.add(pathView(route.path));
+  }
+  return http::json(Json{{"paths", paths}});
+}
+
+/// `given` with an Allow header; `allowed` names the methods of the path, separated by ", ".
+Answer withAllow(Answer given, const std::string& allowed) {
+  given.headers.emplace_back("Allow", allowed);
+  return given;
+}
+
 Answer answerAsset(const Asset& asset, const http::Request& request) {
-  // A page file answers only GET; other methods get 405, here without an Allow header.
-  if (request.method != "GET") throw Refusal(405, "the path does not support " + request.method);
+  // A page file answers only GET. The 405 is returned, not thrown: a Refusal cannot carry headers.
+  if (request.method != "GET") {
+    return withAllow(http::problem(405, "the path does not support " + request.method), "GET");
+  }
   return {200, std::string(asset.type), std::string(asset.bytes)};
 }
 
@@ -119,6 +167,8 @@
   // Page files are looked up first, so they are served whatever routes exist.
   if (const Asset* asset = findAsset(request.path)) return answerAsset(*asset, request);
   std::string allowed;
+  // An entry that has the request's path under another method; null while none was found.
+  const Route* other = nullptr;
   Call call{station, request, {}};
   const bool isBelowRoot = request.path.starts_with(kRoot);
   const std::string_view path = std::string_view(request.path).substr(isBelowRoot ? kRoot.size() : 0);
@@ -127,6 +177,7 @@
     if (!isBelowRoot || !matches(route.path, path, call.item)) continue;
     if (request.method != route.method) {
       allowed.append(allowed.empty() ? "" : ", ").append(route.method);
+      other = &route;
       continue;
     }
     // Query names are checked only once the method matches too, so an unknown name gives 400 only
@@ -136,10 +187,10 @@
     }
     return route.handle(call);
   }
-  if (allowed.empty()) throw Refusal(404, "no such path", "path");
-  Answer refused = http::problem(405, "the path does not support " + request.method);
-  refused.headers.emplace_back("Allow", allowed);
-  return refused;
+  if (!other) throw Refusal(404, "no such path", "path");
+  // No entry has OPTIONS, so it always arrives here, with all methods of the path in `allowed`.
+  if (request.method == "OPTIONS") return withAllow(http::json(pathView(other->path)), allowed);
+  return withAllow(http::problem(405, "the path does not support " + request.method), allowed);
 }
 
 }  // namespace mirvane::emulator
